The main window tests that check stored settings spell out the same steps by hand: write under "Initial" and commit, close the window and drain the events, reopen the settings and read with a fallback that means "not written". The reasons for the draining and the fallback are explained in one test only, so the others are easy to copy wrongly. State those steps and their reasons once, with the existing checks unchanged. Also cover saving at close for the port and all four click options under their own keys, because "Tick" is loaded in a test but never read back after a save.

The tests around the settings file share one shape. They put values into the store before the window opens, act on the window, close it, and then look at the file. Today only one part of that shape has a name: storeOption writes a number under "Initial" and commits it. The remaining steps are written out wherever they are needed.

The close is the clearest case. Several tests call window.close() and then drainEvents(), and only the parameterised round trip says why the second call is there: events queued by the close must run before the file is looked at. The fixture's own comment agrees, since it says that drainEvents lets the cancel that follows the close command run. A new test that copies only the first call could look at the window or the file too early.

The read-back has the same problem. Each test calls reopenSettings() and passes the section, the key and a fallback, which is -99 for numbers and "?" for the port. Those fallbacks matter, because a missing key has to produce a value that no test expects. Again only the round trip explains this. Someone who writes 0 as the fallback for an option expected to be 0 gets a test that passes although the key was never written.

There is also a real gap in what the read-backs cover. They ask for "Click", "1PPS", "PreTick" and "Port", but not for "Tick". The loading test does cover "Tick", so the two directions are uneven. A save that left out "Tick", or wrote it under a different name, would not be noticed by these checks, while a user would lose the choice at the next start.

I put the shared steps into MainDialogTest, because the parameterised fixtures derive from it and get them for free. DialogFixture would be another candidate, since it already owns openWindow(), reopenSettings() and drainEvents(). However, the section name and the meaning of the fallbacks belong to the main window's settings, and other tests probably use that base for unrelated things. Keeping the helpers here also means that no other file has to change.

storeOption keeps its name and its behaviour, so its callers are unaffected. Beside it, storePort does the same for the port's name. The requirement to call them before openWindow() applies to both, so I state it once above the pair. The remark about raw numbers that no box can show stays with storeOption alone, as it makes no sense for a text.

closeWindow is the pair of close() and drainEvents(), with the reason beside it. It makes no assertion of its own. One of the tests closes a window whose settings file could not be read and must not be replaced, so a check inside the helper that the file was written would be wrong there. What each test expects after the close stays in that test.

savedOption and savedPort open the settings afresh on each call. That keeps the property the present comment insists on: the value must have reached the file and not just the window's memory. Caching one reopened store in the fixture would save a few reads, but a store reads its file only once, when it is made, so a cached one could show an old state. In the test after a failed open, three values now come from three reopened stores instead of one. Nothing writes between those reads, so the answers are the same.

The loading test changes slightly in how it prepares the file. At present it writes the port and four numbers and commits once; with the helpers it commits after each value. SettingsStore documents that a commit replaces the file with what it holds now plus everything written so far, so the five commits add up to the same content. The window opens only after the last of them. A batch helper that takes a list of pairs would avoid the extra commits, but it would be harder to read than five plain calls.

A concrete case shows that the checks keep their strength. In the test that sets IDC_1PPS to 1 and starts a run, the present line reads "1PPS" with -99 as the fallback and expects 1. With the helper, savedOption("1PPS") passes the same section, key and fallback. A saved 1 gives 1 and passes, and a missing key gives -99 and fails, exactly as before. For the port, a saved "ttyUSB9" compares equal both ways, and a missing key gives "?" and fails both ways.

The new case is the saving counterpart to the loading test. It opens a window with nothing stored, sets the port to ttyUSB0, clears IDC_TICK and checks the other three boxes, then closes and reads all five values back. These are the opposites of the defaults, so a save that wrote the defaults instead of the controls' states would fail. For "Tick" the expected value is 0: if the save omitted the key, savedOption("Tick") would give -99 and the test would fail, whereas no present read-back would react.

I checked whether that case can rely on the boxes staying as set while no port is open. The test after a failed open shows both DTR options saved as 0, but there it is the failed start that clears them. In the test that closes during a run, the value 1 for "1PPS" is saved even though the close command releases the port before it saves, as its description in the class says. So an idle close should save the boxes as they stand, and the new case never presses Start.

The new case has a limit that I accept. Three of the options are expected to be 1, so two of those keys swapped with each other would still pass. The separate tests for "Click" and "1PPS" change one option at a time and narrow that down. Using the third state to tell them apart would mix a second subject into a test that is about keys.

The comments need care, since the explanations move with the steps. The one above the round trip about freshly opened settings and the one about -99 go to the helpers, and the fixture's introduction speaks of several helpers instead of one. The remarks that are particular to a test stay where they are, such as the one saying that an empty port is a stored value like any other.

@@ -24,15 +24,45 @@
 namespace {
 
 // Base of the parameterised fixtures below as well, so they share the fake platform, openWindow()
-// and this helper.
+// and these helpers.
 class MainDialogTest : public test::DialogFixture {
 protected:
-    // Writes the raw number, even one no box can show, and commits it. Call it before
-    // openWindow(), because the window takes its options from the settings as it opens.
+    // The section of the settings file that holds the window's options and its port.
+    static constexpr const char* kSection = "Initial";
+    // What savedOption() and savedPort() give for a key that is not in the file. No test expects
+    // either value, so a key that was not written fails the test that reads it.
+    static constexpr std::int32_t kOptionNotSaved = -99;
+    static constexpr const char* kPortNotSaved = "?";
+
+    // Both store functions commit what they write. Call them before openWindow(), because the
+    // window takes its options and its port from the settings as it opens.
+
+    // Writes the raw number, even one no box can show.
     void storeOption(const char* key, std::int32_t value) {
-        fake.settings().writeInt("Initial", key, value);
+        fake.settings().writeInt(kSection, key, value);
         fake.settings().commit();
     }
+
+    void storePort(const std::string& name) {
+        fake.settings().writeString(kSection, "Port", name);
+        fake.settings().commit();
+    }
+
+    // Gives the close command and lets the events it queues run, so that the window and the
+    // settings file can be looked at afterwards.
+    static void closeWindow(CPulseDlg& window) {
+        window.close();
+        drainEvents();
+    }
+
+    // Both saved functions read through freshly opened settings, so the value must have reached
+    // the file and not just the window's memory.
+
+    std::int32_t savedOption(const char* key) const {
+        return reopenSettings()->readInt(kSection, key, kOptionNotSaved);
+    }
+
+    std::string savedPort() const { return reopenSettings()->readString(kSection, "Port", kPortNotSaved); }
 };
 
 // Other tests build on these defaults: those that make COM4 openable rely on it being the port a
@@ -132,20 +162,14 @@
 
 class StoredOptionTest : public MainDialogTest, public testing::WithParamInterface<StoredOptionCase> {};
 
-// The value is read back through freshly opened settings, so it must have reached the file and not
-// just the window's memory.
 TEST_P(StoredOptionTest, LoadsIntoTheBoxAndSavesBackAtClose) {
     const StoredOptionCase& row = GetParam();
     storeOption("Click", row.stored);
     CPulseDlg& window = openWindow();
 
     EXPECT_EQ(window.checkState(IDC_BEEP), row.expectedBox);
-    window.close();
-    // Lets events still queued by the close run before the file is looked at.
-    drainEvents();
-    // The fallback of -99 is no expected value in any row, so a key that was not written fails the
-    // test.
-    EXPECT_EQ(reopenSettings()->readInt("Initial", "Click", -99), row.expectedSaved);
+    closeWindow(window);
+    EXPECT_EQ(savedOption("Click"), row.expectedSaved);
 }
 
 // Values 0, 1 and 2 survive the round trip. Anything else tried here loads as clear, and closing
@@ -162,12 +186,11 @@
 // them would lose what users have stored.
 TEST_F(MainDialogTest, StoredSettingsAreLoadedUnderTheirOwnKeys) {
     // An empty port is a stored value like any other and must not be replaced by the default COM4.
-    fake.settings().writeString("Initial", "Port", "");
-    fake.settings().writeInt("Initial", "1PPS", 1);
-    fake.settings().writeInt("Initial", "Tick", 0);
-    fake.settings().writeInt("Initial", "Click", 1);
-    fake.settings().writeInt("Initial", "PreTick", 1);
-    fake.settings().commit();
+    storePort("");
+    storeOption("1PPS", 1);
+    storeOption("Tick", 0);
+    storeOption("Click", 1);
+    storeOption("PreTick", 1);
     CPulseDlg& window = openWindow();
 
     EXPECT_EQ(window.itemText(IDC_PORT), "");
@@ -177,6 +200,25 @@
     EXPECT_EQ(window.checkState(IDC_PRETRIG), 1);
 }
 
+// The same keys in the other direction. Nothing is stored beforehand and each control is set to
+// the opposite of its default, so neither a missing key nor a saved default passes.
+TEST_F(MainDialogTest, TheCloseCommandSavesEachSettingUnderItsOwnKey) {
+    CPulseDlg& window = openWindow();
+    window.setItemText(IDC_PORT, "ttyUSB0");
+    window.setCheckState(IDC_1PPS, 1);
+    window.setCheckState(IDC_TICK, 0);
+    window.setCheckState(IDC_BEEP, 1);
+    window.setCheckState(IDC_PRETRIG, 1);
+
+    closeWindow(window);
+
+    EXPECT_EQ(savedPort(), "ttyUSB0");
+    EXPECT_EQ(savedOption("1PPS"), 1);
+    EXPECT_EQ(savedOption("Tick"), 0);
+    EXPECT_EQ(savedOption("Click"), 1);
+    EXPECT_EQ(savedOption("PreTick"), 1);
+}
+
 // Setting the text changes just the control. The click on an unrelated option is what brings the
 // port's name into m_strPort, along with the option itself.
 TEST_F(MainDialogTest, ClickingAnOptionTakesEffectAtOnceAndCopiesThePortField) {
@@ -187,9 +229,8 @@
 
     EXPECT_EQ(window.m_bBeep, 1);
     EXPECT_EQ(window.m_strPort, "ttyUSB0");
-    window.close();
-    drainEvents();
-    EXPECT_EQ(reopenSettings()->readString("Initial", "Port", "?"), "ttyUSB0");
+    closeWindow(window);
+    EXPECT_EQ(savedPort(), "ttyUSB0");
 }
 
 // The third state is left by a click to 1, not to 0, so the option stays on.
@@ -206,20 +247,18 @@
 // No option is clicked here, so nothing has copied the typed name before the close; the close
 // command must read the controls itself.
 TEST_F(MainDialogTest, TheCloseCommandSavesWhatTheControlsShow) {
-    fake.settings().writeString("Initial", "Port", "ttyACM0");
-    fake.settings().commit();
+    storePort("ttyACM0");
     CPulseDlg& window = openWindow();
     window.item(IDC_PORT)->setFocus();
     // Selects the loaded name first, so the typed text replaces ttyACM0 and is not added to it.
     QTest::keyClick(window.focusWidget(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(window.focusWidget(), "ttyUSB9");
 
-    window.close();
-    drainEvents();
+    closeWindow(window);
 
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.m_strPort, "ttyUSB9");
-    EXPECT_EQ(reopenSettings()->readString("Initial", "Port", "?"), "ttyUSB9");
+    EXPECT_EQ(savedPort(), "ttyUSB9");
 }
 
 TEST_F(MainDialogTest, TheCloseCommandReleasesThePortSavesAndEnds) {
@@ -232,8 +271,7 @@
     // Without an open port the rest of the test would pass without proving anything.
     ASSERT_EQ(window.m_hPort, 7);
 
-    window.close();
-    drainEvents();
+    closeWindow(window);
 
     EXPECT_TRUE(fake.openPorts.empty());
     EXPECT_EQ(window.m_hPort, os::INVALID_HANDLE_VALUE);
@@ -241,7 +279,7 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
     // The option was set without a click, so this value too comes from the control's state at the
     // close.
-    EXPECT_EQ(reopenSettings()->readInt("Initial", "1PPS", -99), 1);
+    EXPECT_EQ(savedOption("1PPS"), 1);
 }
 
 // COM9 is not among the openable ports, so the start fails and clears both options. The close then
@@ -253,13 +291,11 @@
     window.setCheckState(IDC_PRETRIG, 1);
     window.OnStartStop();
 
-    window.close();
-    drainEvents();
-
-    const auto saved = reopenSettings();
-    EXPECT_EQ(saved->readInt("Initial", "1PPS", -99), 0);
-    EXPECT_EQ(saved->readInt("Initial", "PreTick", -99), 0);
-    EXPECT_EQ(saved->readString("Initial", "Port", "?"), "COM9");
+    closeWindow(window);
+
+    EXPECT_EQ(savedOption("1PPS"), 0);
+    EXPECT_EQ(savedOption("PreTick"), 0);
+    EXPECT_EQ(savedPort(), "COM9");
 }
 
 // One key pressed on one focused control, with the window idle or running.
@@ -408,8 +444,7 @@
     EXPECT_TRUE(fake.messages.empty()) << "shown before the window was up";
 
     drainEvents();
-    window.close();
-    drainEvents();
+    closeWindow(window);
 
     // Compares the whole list, so a second message, for instance one from the save at the close,
     // would fail the test.
